The thread test spends much of its time away from the kernels. Each case runs once for the reference and once per thread count, and every run redraws the same random inputs from the same seed, value by value. Matching records are then compared one byte at a time. Draw the random inputs of each case once, and make the comparison of equal records cheap. Each run must still start from the same untouched values, since several kernels rewrite their inputs in place. The cases, seeds, thread counts and failure messages stay as they are.

The test loop goes over the cases, takes one reference record on the plain target, and then repeats the case for each entry of `threadCounts`, which holds 1, 2, 3, 7 and 16. That makes six calls of `c.run()` for a case that passes. Each of those calls goes into a function such as `runSaturate` or `runPeakPool`, which seeds a `std::mt19937`, draws all its maps, calls the kernel and builds the record. The seed is fixed, so the six draws give identical values, and five of them are wasted.

The waste is not small compared with the rest of the work. An `EqualizeSet` with `X` 150, `Y` 290 and `M` 3 holds 130,500 values. Under the present lines the six runs draw 783,000 values for that case, each through a random distribution and then a `push_back` into the map. Drawing once leaves 130,500 draws, and each run then needs only a block copy of the three maps. I expect the copy to be far cheaper than the generator, although I have not measured it.

The present code redraws for a good reason, and the comment above `runSaturate` gives it: the kernel rewrites the maps in place, so a second call on the same maps would start from saturated values. What the test needs is the same start values in every run, and drawing them again is only one way to get them. A copy of the drawn maps gives the same guarantee, because nothing writes to the drawn set itself.

So I separate drawing from running. For each kernel, one function takes inputs that are already drawn, makes the call and returns the record. The existing `run...` function draws the inputs and returns a callable that can be repeated. The functions that make the call take whatever the kernel writes by value, so the copy happens in the parameter and nobody has to remember to make it. I keep the `run...` names and their parameters, so the table of cases needs no change.

One alternative is to keep a store of drawn maps behind `drawGrid`, looked up by seed and shape. I don't like it: the generator carries state from one draw to the next, so the key would have to include that state, and the store would keep every case's data alive. Another is to draw everything while the table is built, which also holds the inputs of all cases at once. With a separate preparation step inside the loop, a case's inputs exist only while that case is being tested.

The order of the draws has to stay exactly the same, because it decides which inputs a seed stands for. In the `peakPool` case the responses are drawn before the pooled maps from the same `rng`, and I keep that sequence. For `matchScore` I leave the drawing code where it is and move only the call and the recording out of it. Each case therefore tests the same values as today.

Not every input needs a copy. `PeakPoolCall` takes its response maps as `const float`, so the runs can share the drawn responses through a const reference, and only the pooled maps are copied. The start values of the pooled maps stay the drawn ones, as they are now. For `binTally` the bins are filled from a short list of constants and not from the generator, so they can be built inside each call, and only the maps are drawn ahead.

The two structs from the shared test headers need a closer look, because they hold pointer tables as well as data. `MatchScoreArrays::call` clears and refills its pointer vectors from the arrays as they are at that moment, and `PursuitData::run` goes through a `call()` that does the same. If I copy the struct first and build the call record afterwards, the record points into the copy. The reverse order would let the kernel write into the shared original, so the function that takes the struct by value must also be the one that asks for the call.

For the same reason the callable must capture the drawn maps and never pointers into them. Tables from `pointersOf` stay valid only as long as the maps they were taken from, and copying a `std::function` copies its captured vectors to new addresses. Building the pointer tables after the copy, inside each call, avoids the problem, and their cost is one pointer per map.

The guard in `runMatchScore` needs care. When `searchRegionFits` is false, it notes the failure and returns an empty record, and the test's `ASSERT_FALSE` on that record then stops the test. With a callable as the return type, a bare `return {}` would still compile, but it would give an empty `std::function` that throws when called. I return a callable that yields an empty `Bytes` instead, so the kernel is still skipped and the same assertion fails.

The comparison is the second cost. For two equal records, which is the normal outcome, the `while` loop walks every byte with two vector index operations per step. For the 130,500 floats of the example that is 522,000 steps at each thread count. `std::memcmp` answers the question of equality in one library call, and `<cstring>` is already included. The scan for the position is needed only when the records differ.

The value that reaches `EXPECT_EQ` must not change. Take two 16-byte records that first differ at byte 10: today the loop stops with `first` at 10, and with the new lines `std::memcmp` reports a difference, the scan starts at 0 and also stops at 10. For two equal 16-byte records the loop ends at 16 today, and the new lines set `first` to `got.size()`, which is 16 as well. The failure message therefore reports the same byte as before. The scan can drop its bound, because a nonzero result guarantees a differing byte within the size.

The size assertion still has to come first, because `std::memcmp` reads `got.size()` bytes from both records. Drawing happens before the plain target is forced, which makes no difference to the values, since the generators do not consult the target or the thread count. A failed fixture check is still reported once, because the empty reference ends the test before any thread count is tried.

I see no need for a separate test, because the existing one already covers the risky part. If a run wrote into the shared inputs, a kernel that works in place would start its second run from changed values, and its record would most likely differ from the reference already at one thread. What has to hold is that every case still gives a nonempty reference and that all five thread counts are compared against it in full.

@@ -75,11 +75,13 @@
     Values values;
 };
 
-// Draws the maps afresh from the seed because the kernel rewrites them in place: a second call on
-// the same maps would start from saturated values and could not be held against the first record.
-Bytes runSaturate(const ImageSet& s, unsigned seed) {
-    std::mt19937 rng(seed);
-    auto maps = drawGrid(rng, s.X, s.Y, s.O, s.values);
+// Makes one kernel call on inputs drawn beforehand and gives its record. It can be called any
+// number of times, and each call starts from the same input values.
+using KernelRun = std::function<Bytes()>;
+
+// Takes the maps by value because the kernel rewrites them in place: a second call on the same
+// maps would start from saturated values and could not be held against the first record.
+Bytes saturateRecord(const ImageSet& s, std::vector<std::vector<float>> maps) {
     auto pointers = pointersOf(maps);
     std::vector<double> ex(s.X.begin(), s.X.end()), ey(s.Y.begin(), s.Y.end());
     SaturateCall call;
@@ -95,10 +97,17 @@
     return out;
 }
 
-Bytes runPeakPool(const ImageSet& s, unsigned seed) {
+// Like the other run functions below, draws the inputs once, here; the returned run copies what
+// the kernel writes to.
+KernelRun runSaturate(const ImageSet& s, unsigned seed) {
     std::mt19937 rng(seed);
-    auto responses = drawGrid(rng, s.X, s.Y, s.O, s.values);
-    auto pooled = drawGrid(rng, s.X, s.Y, s.O, Values::Spread);  // every cell is overwritten
+    auto drawn = drawGrid(rng, s.X, s.Y, s.O, s.values);
+    return [=] { return saturateRecord(s, drawn); };
+}
+
+// The kernel only reads the responses, so all calls share them; the pooled maps are a copy.
+Bytes peakPoolRecord(const ImageSet& s, const std::vector<std::vector<float>>& responses,
+                     std::vector<std::vector<float>> pooled) {
     // Filled by hand because pointersOf gives a vector of float*, which does not convert to a
     // vector of const float*.
     std::vector<const float*> in;
@@ -120,18 +129,37 @@
     return bytes;
 }
 
-// Scores the pooled maps with K drawn elements and records the score maps, then the peaks. With K
-// = 0 the element arrays stay empty. s.O must be at least 1, as orientations are drawn from 0 to O
-// - 1.
-Bytes runMatchScore(const ImageSet& s, int K, double fraction, unsigned seed) {
+KernelRun runPeakPool(const ImageSet& s, unsigned seed) {
+    std::mt19937 rng(seed);
+    auto responses = drawGrid(rng, s.X, s.Y, s.O, s.values);
+    auto pooled = drawGrid(rng, s.X, s.Y, s.O, Values::Spread);  // every cell is overwritten
+    return [=] { return peakPoolRecord(s, responses, pooled); };
+}
+
+// Records the score maps, then the peaks. The arrays come by value because the kernel writes into
+// them; the call record is made from the copy, so its pointers lead there.
+Bytes matchScoreRecord(callarrays::MatchScoreArrays arrays, double fraction) {
+    MatchScoreCall call = arrays.call(fraction);
+    matchScore(call);
+    Bytes bytes;
+    for (const auto& m : arrays.scores) append(bytes, m);
+    append(bytes, arrays.peakScore);
+    append(bytes, arrays.peakX);
+    append(bytes, arrays.peakY);
+    return bytes;
+}
+
+// Scores the pooled maps with K drawn elements. With K = 0 the element arrays stay empty. s.O must
+// be at least 1, as orientations are drawn from 0 to O - 1.
+KernelRun runMatchScore(const ImageSet& s, int K, double fraction, unsigned seed) {
     std::mt19937 rng(seed);
     const int N = static_cast<int>(s.X.size());
     for (int i = 0; i < N; ++i) {
         EXPECT_TRUE(searchRegionFits(s.X[i], s.Y[i], fraction)) << "a fixture outside the kernel's limits";
         // EXPECT_TRUE notes the failure and goes on, and ASSERT_TRUE cannot be used in a function
-        // that returns a value, so this return keeps the kernel from running on such extents. The
-        // empty record then fails the test's ASSERT_FALSE.
-        if (!searchRegionFits(s.X[i], s.Y[i], fraction)) return {};
+        // that returns a value, so the run returned here leaves the kernel out on such extents.
+        // Its empty record then fails the test's ASSERT_FALSE.
+        if (!searchRegionFits(s.X[i], s.Y[i], fraction)) return [] { return Bytes(); };
     }
     callarrays::MatchScoreArrays arrays(s.X, s.Y, s.O);
     arrays.pooled = drawGrid(rng, s.X, s.Y, s.O, s.values);
@@ -150,14 +178,7 @@
     arrays.peakScore.assign(N, 9.0f);
     arrays.peakX.assign(N, 9.0);
     arrays.peakY.assign(N, 9.0);
-    MatchScoreCall call = arrays.call(fraction);
-    matchScore(call);
-    Bytes bytes;
-    for (const auto& m : arrays.scores) append(bytes, m);
-    append(bytes, arrays.peakScore);
-    append(bytes, arrays.peakX);
-    append(bytes, arrays.peakY);
-    return bytes;
+    return [=] { return matchScoreRecord(arrays, fraction); };
 }
 
 struct TallySet {
@@ -166,7 +187,7 @@
     bool prefilled;  // bins that start with fractions, NaN, -0, infinities and values near 2^53
 };
 
-Bytes runBinTally(const TallySet& s, unsigned seed) {
+std::vector<std::vector<double>> drawTallyMaps(const TallySet& s, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> value(0.0, 9.0);
     std::uniform_int_distribution<int> pick(0, 49);
@@ -180,6 +201,12 @@
             v = p == 0 ? std::numeric_limits<double>::quiet_NaN() : p == 1 ? -0.0 : p < 5 ? 0.0 : value(rng);
         }
     }
+    return maps;
+}
+
+// The maps come by value because the kernel saturates them in place. The bins need no draws, so
+// each call fills its own.
+Bytes binTallyRecord(const TallySet& s, std::vector<std::vector<double>> maps) {
     auto pointers = pointersOf(maps);
     std::vector<double> bins(static_cast<size_t>(s.B), 0.0);
     if (s.prefilled) {
@@ -214,6 +241,11 @@
     return out;
 }
 
+KernelRun runBinTally(const TallySet& s, unsigned seed) {
+    auto drawn = drawTallyMaps(s, seed);
+    return [=] { return binTallyRecord(s, drawn); };
+}
+
 struct EqualizeSet {
     int X, Y, M, margin, hx, hy;
     double fraction;
@@ -221,7 +253,7 @@
 };
 
 template <class T>
-Bytes runEqualize(const EqualizeSet& s, unsigned seed) {
+std::vector<std::vector<T>> drawEqualizeMaps(const EqualizeSet& s, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::vector<T>> maps(static_cast<size_t>(s.M));
     for (auto& m : maps) {
@@ -230,6 +262,12 @@
         // and for NaN, so both reach the product as they are.
         for (float v : drawn) m.push_back(static_cast<T>(v < 0.0f ? -v : v) * static_cast<T>(1.25));
     }
+    return maps;
+}
+
+// The maps come by value because the kernel divides them in place.
+template <class T>
+Bytes equalizeRecord(const EqualizeSet& s, std::vector<std::vector<T>> maps) {
     auto pointers = pointersOf(maps);
     EqualizeCall<T> call = {};
     call.extentX = s.X;
@@ -246,10 +284,15 @@
     return out;
 }
 
-// The data is built anew from the case and the seed on each call, and what it holds after run() is
-// recorded.
-Bytes runJointPursuit(const pursuittest::PursuitCase& c, unsigned seed) {
-    pursuittest::PursuitData data(c, seed);
+template <class T>
+KernelRun runEqualize(const EqualizeSet& s, unsigned seed) {
+    auto drawn = drawEqualizeMaps<T>(s, seed);
+    return [=] { return equalizeRecord<T>(s, drawn); };
+}
+
+// The data comes by value because the kernel changes the responses in place, and what the copy
+// holds after run() is recorded.
+Bytes jointPursuitRecord(pursuittest::PursuitData data) {
     data.run();
     Bytes out;
     for (const auto& m : data.responses) append(out, m);
@@ -258,11 +301,17 @@
     return out;
 }
 
-// run is called once for the reference and again for each thread count, so it has to rebuild the
-// same inputs every time; a fixed seed sees to that.
+KernelRun runJointPursuit(const pursuittest::PursuitCase& c, unsigned seed) {
+    pursuittest::PursuitData drawn(c, seed);
+    return [=] { return jointPursuitRecord(drawn); };
+}
+
+// prepare draws the inputs from a fixed seed. It is called once, when the case's turn comes, so
+// that the inputs of one case at a time are held; the run it gives is then called once for the
+// reference and again for each thread count.
 struct KernelCase {
     std::string name;
-    std::function<Bytes()> run;
+    std::function<KernelRun()> prepare;
 };
 
 // The lambdas capture by copy because they run after this function has returned, when references
@@ -332,13 +381,14 @@
     SplitEverything split;
     const int32_t threadCounts[] = {1, 2, 3, 7, 16};
     for (const KernelCase& c : kernelCases()) {
+        const KernelRun run = c.prepare();
         Bytes reference;
         {
             // The inner block ends this object's life before targetUnderTest() is asked and the
             // next target is forced.
             fasttest::ForcedTarget plain(SimdTarget::Plain);
             setCallThreadCount(1);
-            reference = c.run();
+            reference = run();
         }
         // Two empty records would compare equal, so an empty one has to fail here.
         ASSERT_FALSE(reference.empty()) << c.name;
@@ -346,12 +396,15 @@
         fasttest::ForcedTarget forced(target);
         for (int32_t threads : threadCounts) {
             setCallThreadCount(threads);
-            const Bytes got = c.run();
-            // Has to come before the scan, which is bounded by got.size() alone and uses the same
-            // index on reference.
+            const Bytes got = run();
+            // Has to come before the comparison, which reads got.size() bytes of both records.
             ASSERT_EQ(got.size(), reference.size()) << c.name;
-            size_t first = 0;
-            while (first < got.size() && got[first] == reference[first]) ++first;
+            size_t first = got.size();
+            if (std::memcmp(got.data(), reference.data(), got.size()) != 0) {
+                // Some byte differs, so the scan stops before the end of the records.
+                first = 0;
+                while (got[first] == reference[first]) ++first;
+            }
             // first equals the size when no byte differs. Otherwise it locates the value: in a
             // saturate record, byte 10 lies in float 2 (10 / 4) of the maps laid end to end.
             // EXPECT rather than ASSERT lets the remaining thread counts run.
